The fast term comparisons in the equality shortcuts spell out the same small rules several times over: when two whole coefficients are equal, when a letter survives normalising, and which of two terms is the raw one. The test of a real-number leaf also exists under two names, one only forwarding to the other, and needs a forward declaration. A correction to one copy can easily miss another, and two equality paths would then disagree. State each of these rules once. Every comparison and leaf test must keep its present answer, and callers must notice nothing.

These shortcuts answer the question "are these two terms equal" without the normalised copies that the general test may need. They are only worth having if they agree exactly with `a == b`. That agreement rests on a handful of small rules about coefficients and letters, and today those rules are written out again in each path. I want each rule to have one place, with no change in any answer.

The clearest repetition is the comparison of two whole coefficients. `sameWholeTerms` compares `integer()` and `isImaginary()` and returns false on a difference. `sameRawAndNormalTerms` does the same inside a nested branch, and `sameSmallRawAndNormalTerms` does it in its last return with the condition turned round. All three say that two numbers of the integer kind are equal when those two fields are equal. The imaginary flag is the part that is easy to forget, because 3 and 3i have the same `integer()`.

The guard in front of that comparison is repeated as well. Three functions ask whether both coefficients have the kind `MNumber::Integer`, and one of them asks it in negated form. The guard matters because `integer()` only means something for that kind. I put the guard into `areWhole` and the comparison into `sameWholeNumbers`. They stay separate functions, because in all three paths a coefficient of another kind leads somewhere other than to false.

The second repeated rule says which letter normalising leaves alone: it has no subscript, its exponent is not 0 and its symbol is not `'i'`. `normalisesUnchanged` applies it to every entry, and `sameSmallRawAndNormalTerms` applies it to the single letter of the raw term, mixed into one condition with the subscript test of the normalised letter. I name it `isSettledLetter`. It covers one entry only, so the check that no symbol occurs twice remains in the loop of `normalisesUnchanged`, where the other entries are at hand.

The third repetition is picking the raw term and the normalised term out of `a` and `b`. Both functions for a mixed pair begin with the same two conditional expressions. The obvious alternative is to choose once in `sameTerms` and pass the two terms on as raw and normalised. I decide against it because `sameRawAndNormalTerms` falls back to `a == b`, and also to `p == q` for coefficients that are not both whole. Swapping the operands there would rely on both operators being symmetric, which is probably true but would have to be checked.

So `rawOf` and `normalOf` take the pair in its given order and return the side that is asked for. The fallbacks keep `a` on the left and `b` on the right, exactly as now. Both helpers assume that exactly one of the two terms is normalised. `sameTerms` guarantees this, because it has already returned `a == b` when both flags agree.

`sameLetters` and `sameWholeTerms` share one job between them in an awkward way. The case of two normalised lists with one plain letter each is handled in `sameLetters`, while the case of two empty normalised lists is handled in its caller. Both are answers about lists. I move the empty case into `sameLetters`, behind a condition that requires equal counts of at most 1 and both lists normalised. `sameWholeTerms` then reduces to equal coefficients and equal letters.

The order of tests inside `sameLetters` needs some care. `entryAt(0)` must not be reached for an empty list, so the count of 0 returns true before either entry is read. A single letter with a subscript on either side still drops through to `u == v`, and so do lists of different lengths and lists not marked normalised. Comparing symbol and exponent goes into `samePower`, which ignores subscripts, so both of its users check subscripts first.

The leaf test has a different kind of duplication. `isRealNumberTerm` does nothing but call `isRealNumberLeaf`, and `holdsOnlyRealNumbers` calls the inner name. The inner function also stands above `normalisesUnchanged`, which it uses, and this is the only reason for the forward declaration. I move the body into `isRealNumberTerm` and let the tree walk call that. The name used by the expression evaluation stays, and the forward declaration is no longer needed.

The body itself moves unchanged. An empty list with a real coefficient is accepted at once, and a raw term that `normalisesUnchanged` accepts is rejected without a copy. That second test comes after the first, which is why it is safe for a plain number such as 5: that number has already returned true. For an imaginary number such as 2i without letters, the first test fails and the answer is false by either of the later routes.

Take a raw term 8x against a normalised 8x. Today `sameSmallRawAndNormalTerms` finds one letter on each side, sees whole coefficients, matches symbol and exponent 1, and compares 8 with 8, so it returns 1. With the helpers, `isSettledLetter` accepts the raw x, `samePower` holds and `sameWholeNumbers` holds, so the result is again 1. Against a normalised 3x the letters match but 8 and 3 differ, and the result is 0 both before and after.

The value -1 must keep its meaning of "another shape", distinct from 0. Take a raw term 2x with exponent 0 against a normalised 2y. Today the exponent test returns -1 before the symbols are compared, and the general path decides. In the new form `isSettledLetter` fails first and also gives -1. If `samePower` ran first, the function would answer 0 for a letter that normalising removes, so the settled test has to stay in front.

I leave the split between the small function and the `noinline` one as it is. Its comment says that it keeps the frame of the common test small, and merging the two would be shorter but would give that up. The new helpers are tiny functions in the unnamed namespace, so the compiler can probably inline them and the fast paths should cost about what they do now. I take no measurement as a basis for that, so it is an expectation only.

A test should pin down agreement with `a == b` in both operand orders. Useful pairs are a raw and a normalised 8x, 8x against 3x, 3 against 3i, two empty lists with equal and with different coefficients, a letter with exponent 0, a raw i, and a letter with a subscript on one side. For the leaf test, a real number, an imaginary number, a plain letter and a zero coefficient with a letter cover its branches, asked both through `isRealNumberTerm` and through `holdsOnlyRealNumbers`.

@@ -9,25 +9,39 @@
 
 namespace {
 
-bool normalisesUnchanged(const MTerm& t);
-
-bool isRealNumberLeaf(const MTerm& term)
-{
-    // Normalising keeps an empty list empty and a real coefficient real: such a leaf needs no copy.
-    if (term.variables().count() == 0 && !term.coefficientRef().isImaginary())
-        return true;
-    // Nor does it take a letter out of a whole number times plain letters: such a leaf is no number.
-    if (!term.isNormalized() && normalisesUnchanged(term))
-        return false;
-    std::optional<MTerm> scratch;
-    if (!term.isNormalized()) {
-        scratch.emplace(term);
-        scratch->normalize();
-    }
-    const MTerm& t = scratch ? *scratch : term;
-    if (t.coefficientRef().isImaginary())
-        return false;
-    return t.variables().count() == 0 || term.equalsInteger(0);
+// Both of the integer kind: such numbers compare by their fields.
+bool areWhole(const MNumber& p, const MNumber& q)
+{
+    return p.kind() == MNumber::Integer && q.kind() == MNumber::Integer;
+}
+
+// p == q for two whole numbers.
+bool sameWholeNumbers(const MNumber& p, const MNumber& q)
+{
+    return p.integer() == q.integer() && p.isImaginary() == q.isImaginary();
+}
+
+// A plain letter other than i to a nonzero power: normalising leaves it, unless its symbol repeats.
+bool isSettledLetter(const MVariableEntry& e)
+{
+    return !e.hasSubscript() && e.exponent() != 0 && e.symbol() != 'i';
+}
+
+// The same symbol to the same power; subscripts are not looked at.
+bool samePower(const MVariableEntry& e, const MVariableEntry& f)
+{
+    return e.symbol() == f.symbol() && e.exponent() == f.exponent();
+}
+
+// Of two terms, exactly one of them normalised: the raw one, and the normalised one.
+const MTerm& rawOf(const MTerm& a, const MTerm& b)
+{
+    return a.isNormalized() ? b : a;
+}
+
+const MTerm& normalOf(const MTerm& a, const MTerm& b)
+{
+    return a.isNormalized() ? a : b;
 }
 
 // Normalising t changes nothing but its marks: a whole coefficient other than 0 (reducing leaves it)
@@ -40,7 +54,7 @@
     const MVariableList& v = t.variables();
     for (int i = 0; i < v.count(); ++i) {
         const MVariableEntry& e = v.entryAt(i);
-        if (e.hasSubscript() || e.exponent() == 0 || e.symbol() == 'i')
+        if (!isSettledLetter(e))
             return false;
         for (int j = 0; j < i; ++j) {
             if (v.entryAt(j).symbol() == e.symbol())
@@ -50,15 +64,17 @@
     return true;
 }
 
-// u == v, told at once for two normalised lists of one plain letter each (x, 8x, x^2 in a finished
-// form), which the lists' own test looks up letter by letter.
+// u == v, told at once for two normalised lists without letters or of one plain letter each (2, x,
+// 8x, x^2 in a finished form), which the lists' own test looks up letter by letter.
 bool sameLetters(const MVariableList& u, const MVariableList& v)
 {
-    if (u.count() == 1 && v.count() == 1 && u.isNormalized() && v.isNormalized()) {
+    if (u.count() == v.count() && u.count() <= 1 && u.isNormalized() && v.isNormalized()) {
+        if (u.count() == 0)
+            return true;
         const MVariableEntry& p = u.entryAt(0);
         const MVariableEntry& q = v.entryAt(0);
         if (!p.hasSubscript() && !q.hasSubscript())
-            return p.symbol() == q.symbol() && p.exponent() == q.exponent();
+            return samePower(p, q);
     }
     return u == v;
 }
@@ -67,35 +83,24 @@
 // terms' own test would compare, without its calls.
 bool sameWholeTerms(const MTerm& a, const MTerm& b)
 {
-    const MNumber& x = a.coefficientRef();
-    const MNumber& y = b.coefficientRef();
-    if (x.integer() != y.integer() || x.isImaginary() != y.isImaginary())
-        return false;
-    const MVariableList& u = a.variables();
-    const MVariableList& v = b.variables();
-    if (u.count() == 0 && v.count() == 0 && u.isNormalized() && v.isNormalized())
-        return true;
-    return sameLetters(u, v);
+    return sameWholeNumbers(a.coefficientRef(), b.coefficientRef())
+        && sameLetters(a.variables(), b.variables());
 }
 
 // sameTerms for one raw term and one normalised one; apart, so that the common test of two
 // normalised whole terms keeps a small frame.
 __attribute__((noinline)) bool sameRawAndNormalTerms(const MTerm& a, const MTerm& b)
 {
-    const MTerm& raw = a.isNormalized() ? b : a;
-    const MVariableList& normal = (a.isNormalized() ? a : b).variables();
-    if (!normal.isNormalized() || normal.hasSubscripts() || !normalisesUnchanged(raw))
+    const MVariableList& normal = normalOf(a, b).variables();
+    if (!normal.isNormalized() || normal.hasSubscripts() || !normalisesUnchanged(rawOf(a, b)))
         return a == b;
     // The comparison of two normalised terms, the raw one standing for its own normal form; the raw
-    // coefficient is whole, and two whole numbers compare by their fields.
+    // coefficient is whole, the other one may be of any kind.
     const MNumber& p = a.coefficientRef();
     const MNumber& q = b.coefficientRef();
-    if (p.kind() == MNumber::Integer && q.kind() == MNumber::Integer) {
-        if (p.integer() != q.integer() || p.isImaginary() != q.isImaginary())
-            return false;
-    } else if (!(p == q)) {
-        return false;
-    }
+    const bool sameCoefficient = areWhole(p, q) ? sameWholeNumbers(p, q) : p == q;
+    if (!sameCoefficient)
+        return false;
     const MVariableList& x = a.variables();
     const MVariableList& y = b.variables();
     if (x.count() != y.count())
@@ -114,32 +119,31 @@
 // 1 same, 0 not, -1 another shape.
 int sameSmallRawAndNormalTerms(const MTerm& a, const MTerm& b)
 {
-    const MTerm& raw = a.isNormalized() ? b : a;
-    const MVariableList& normal = (a.isNormalized() ? a : b).variables();
+    const MTerm& raw = rawOf(a, b);
+    const MVariableList& normal = normalOf(a, b).variables();
     const MVariableList& letters = raw.variables();
     const MNumber& p = a.coefficientRef();
     const MNumber& q = b.coefficientRef();
     const int n = letters.count();
-    if (n > 1 || normal.count() != n || !normal.isNormalized() || p.kind() != MNumber::Integer
-        || q.kind() != MNumber::Integer || raw.coefficientRef().integer() == 0)
+    if (n > 1 || normal.count() != n || !normal.isNormalized() || !areWhole(p, q)
+        || raw.coefficientRef().integer() == 0)
         return -1;
     if (n == 1) {
         const MVariableEntry& e = letters.entryAt(0);
         const MVariableEntry& f = normal.entryAt(0);
-        if (e.hasSubscript() || f.hasSubscript() || e.exponent() == 0 || e.symbol() == 'i')
+        if (!isSettledLetter(e) || f.hasSubscript())
             return -1;
-        if (e.symbol() != f.symbol() || e.exponent() != f.exponent())
+        if (!samePower(e, f))
             return 0;
     }
-    return p.integer() == q.integer() && p.isImaginary() == q.isImaginary() ? 1 : 0;
+    return sameWholeNumbers(p, q) ? 1 : 0;
 }
 
 } // namespace
 
 bool sameTerms(const MTerm& a, const MTerm& b)
 {
-    if (a.isNormalized() && b.isNormalized() && a.coefficientRef().kind() == MNumber::Integer
-        && b.coefficientRef().kind() == MNumber::Integer)
+    if (a.isNormalized() && b.isNormalized() && areWhole(a.coefficientRef(), b.coefficientRef()))
         return sameWholeTerms(a, b);
     if (a.isNormalized() == b.isNormalized())
         return a == b;
@@ -151,13 +155,27 @@
 
 bool isRealNumberTerm(const MTerm& term)
 {
-    return isRealNumberLeaf(term);
+    // Normalising keeps an empty list empty and a real coefficient real: such a leaf needs no copy.
+    if (term.variables().count() == 0 && !term.coefficientRef().isImaginary())
+        return true;
+    // Nor does it take a letter out of a whole number times plain letters: such a leaf is no number.
+    if (!term.isNormalized() && normalisesUnchanged(term))
+        return false;
+    std::optional<MTerm> scratch;
+    if (!term.isNormalized()) {
+        scratch.emplace(term);
+        scratch->normalize();
+    }
+    const MTerm& t = scratch ? *scratch : term;
+    if (t.coefficientRef().isImaginary())
+        return false;
+    return t.variables().count() == 0 || term.equalsInteger(0);
 }
 
 bool holdsOnlyRealNumbers(const MExpression& e)
 {
     return !treewalk::anyNode(e, [](const MExpression& n) {
-        return n.kind() == MExpression::TermLeaf && !isRealNumberLeaf(n.term());
+        return n.kind() == MExpression::TermLeaf && !isRealNumberTerm(n.term());
     });
 }
 
